AreaMapLink spells out by hand several things it could state once. The test for whether the map is showing appears in two places. The code that hands the dialog's rows to the map takes a four-way switch whose branches differ only in a member name. The jump to a row scans both grids by index even after it has found the right one. Please simplify this so that each rule has one home and is easy to check. Dialogs whose two grids hold different tables must behave exactly as they do today.

AreaMapLink does three small jobs: it redraws the map after changes, it hands the dialog's rows to the map, and it brings the dialog to a row the map asks for. Each job is simple, but the code for each one says more than it needs to. None of this is a fault in behaviour. The cost is that a reader has to compare near-identical lines to be sure that they really agree, and that anyone who changes one of them has to remember the other.

The clearest repetition is the condition `window_ && window_->isVisible()`. It stands in the timeout lambda, where it guards `window_->refresh()`, and again in `scheduleRefresh`, where it guards `refreshTimer_->start()`. Both checks are needed, because the map can be hidden during the 120 ms between the start of the timer and its timeout. So I keep both call sites and give the condition a name, `isShown`, which takes the window pointer and accepts a null one. The null case matters, since `window_` is only built in `open` and the grids can change before that.

The switch in `open` is the longest piece. For each grid it reads the store and then assigns it to one of four members of `LiveGrids`, chosen by the table. The four branches are the same assignment with a different member on the left. That is a mapping from `PointTable` to a member, so I write it as data: an array of pointers to members, `kLiveStores`, indexed by the enum value. The loop body then becomes a single assignment through `live.*kLiveStores[...]`.

I considered moving the switch into a helper that returns a reference to the right member. It would keep a compiler warning for an unhandled enumerator, but it would also keep all four branches and need something after the switch to satisfy compilers that see a path without a return. The array is shorter, and the program already looks up facts about a `PointTable` by casting it to an index. What I lose from the switch I partly regain with a `static_assert` that `kLiveStores` has as many entries as `kPointTables`, so a fifth table listed there without an entry here fails to compile.

That assertion checks the count and not the order. Swapping two entries of `kLiveStores` would still compile and would show one table's rows as another's. The enum runs `BacnetRead`, `BacnetWrite`, `SnmpRead`, `SnmpWrite`, and the entries follow that order with matching names, one to a line, so a mistake is easy to spot when reading. The comment above the array states the order it depends on.

As an example, take a dialog whose grids hold `SnmpRead` and `SnmpWrite`. Today the loop goes through the third and fourth branches and sets `live.snmpRead` to the first grid's store and `live.snmpWrite` to the second's. With the array, the enum values 2 and 3 select `&LiveGrids::snmpRead` and `&LiveGrids::snmpWrite`, so the same two members receive the same two stores. `bacnetRead` and `bacnetWrite` are not touched in either form and stay null, which tells the map window to read those tables from their file.

In `goToRow` the loop is really a search, but it is written as a pass over both indices with a `continue` for the one that does not match. I use `std::find` over `tables_` and return early when the table is not one of the dialog's. The position found is the tab index and also the index into `grids_`, so I name it `tab` and take the grid once. The calls keep their order: the tab is selected first, then the cell, then the focus, and the dialog is raised and activated last. That order is worth keeping, since focus should go to a grid whose tab is already current.

For the same SNMP dialog, a request for `SnmpWrite` row 7 skips index 0 today, matches index 1, selects tab 1 and calls `setCurrentCell(7, 1)` on the second grid. The search finds position 1 and makes the same calls. A request for `BacnetRead` row 3 matches neither index today and nothing happens. With the search, `found` equals `std::end(tables_)` and the function returns before it touches any widget.

There is one input for which the two forms differ: a link built with the same table for both grids. Today such a request visits both tabs and ends on the second, whereas the search stops at the first. I accept this, because a dialog with two grids for one table has no sensible answer to the question of which grid to show, and the existing dialogs probably always pass a read table and a write table. The constructor calls should still be checked for that.

The class interface does not change, because the new names live in an unnamed namespace in the source file. A test should pin down the mapping for all four tables: build a link with the two BACnet grids and another with the two SNMP grids, open the map, and check that distinct rows in each grid appear under the right table. It should also emit `rowRequested` for the second grid's table and check the current tab and row, then request a table from the other dialog and check that neither moves. For the redraw, a change made while the map is hidden should leave the timer idle.

@@ -13,7 +13,29 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace lintara {
+
+namespace {
+
+using LiveGrids = AreaMapWindow::LiveGrids;
+
+// Where the map takes each table's live rows from, in the order of PointTable.
+constexpr const RowStore* LiveGrids::* kLiveStores[] = {
+    &LiveGrids::bacnetRead,
+    &LiveGrids::bacnetWrite,
+    &LiveGrids::snmpRead,
+    &LiveGrids::snmpWrite,
+};
+static_assert(std::size(kLiveStores) == std::size(kPointTables));
+
+// False also while the map is not built yet.
+bool isShown(const AreaMapWindow* window) { return window && window->isVisible(); }
+
+} // namespace
 
 AreaMapLink::AreaMapLink(QWidget* dialog, AppState& state, Prompter& prompter, QTabWidget* tabs,
                          TableGrid* firstGrid, PointTable firstTable, TableGrid* secondGrid,
@@ -27,7 +49,7 @@
     // edits at 0, 50 and 100 ms give one at about 220 ms.
     refreshTimer_->setInterval(120);
     connect(refreshTimer_, &QTimer::timeout, this, [this] {
-        if (window_ && window_->isVisible()) window_->refresh();
+        if (isShown(window_)) window_->refresh();
     });
     // The map shows the dialog's rows, so it goes when the dialog closes.
     if (auto* d = qobject_cast<QDialog*>(dialog))
@@ -44,7 +66,7 @@
 
 void AreaMapLink::scheduleRefresh() {
     // A hidden map needs no redraw, since open() loads the rows afresh.
-    if (window_ && window_->isVisible()) refreshTimer_->start();
+    if (isShown(window_)) refreshTimer_->start();
 }
 
 void AreaMapLink::open() {
@@ -55,36 +77,22 @@
         // one request.
         connect(window_, &AreaMapWindow::rowRequested, this, &AreaMapLink::goToRow);
     }
-    AreaMapWindow::LiveGrids live;
-    for (int i = 0; i < 2; ++i) {
-        const RowStore* store = grids_[i]->store();
-        switch (tables_[i]) {
-        case PointTable::BacnetRead:
-            live.bacnetRead = store;
-            break;
-        case PointTable::BacnetWrite:
-            live.bacnetWrite = store;
-            break;
-        case PointTable::SnmpRead:
-            live.snmpRead = store;
-            break;
-        case PointTable::SnmpWrite:
-            live.snmpWrite = store;
-            break;
-        }
-    }
+    LiveGrids live;
+    for (std::size_t i = 0; i < std::size(tables_); ++i)
+        live.*kLiveStores[static_cast<std::size_t>(tables_[i])] = grids_[i]->store();
     window_->open(live);
 }
 
 void AreaMapLink::goToRow(PointTable table, int row) {
-    for (int i = 0; i < 2; ++i) {
-        if (tables_[i] != table) continue;
-        tabs_->setCurrentIndex(i);
-        grids_[i]->setCurrentCell(row, 1);
-        grids_[i]->setFocus();
-        dialog_->raise();
-        dialog_->activateWindow();
-    }
+    const auto found = std::find(std::begin(tables_), std::end(tables_), table);
+    if (found == std::end(tables_)) return;
+    const int tab = static_cast<int>(found - std::begin(tables_));
+    TableGrid* grid = grids_[tab];
+    tabs_->setCurrentIndex(tab);
+    grid->setCurrentCell(row, 1);
+    grid->setFocus();
+    dialog_->raise();
+    dialog_->activateWindow();
 }
 
 } // namespace lintara
